When some of the server web-user changes succeed on Accept, one fails, and the reload that follows fails as well, the engine forgets the successful ones. It still takes the old list for what the server holds. The next Accept therefore repeats deletes and password changes that are already done, and Cancel brings deleted accounts back into the dialog. In that case we want the last known server list to include the steps the server confirmed. The warnings, their order, a successful reload and the behaviour during shut-down should stay as they are.

applyServerUsers works on two copies, base from lastServerUsers_ and rows from workingCopy_, and sends a Delete, Edit or Add for each difference. At the end it has only two ways to settle lastServerUsers_. With no warnings it takes rows as a whole, and with any warning it calls load() and relies on the server's answer. Nothing in between remembers which individual commands went through.

That is fine as long as the Load succeeds. But a step often fails because the connection is bad, and then the Load right after it is likely to fail too. I take it that a Load without a usable reply leaves both lists alone, which is probably so, since the lists are meant to be replaced from a reply. In that case lastServerUsers_ is still the list from before the Accept, although part of the work is done on the server.

Take base as a with password 1 and b with password 1, and rows as b with password 2 and c with password 3. Delete a and Edit b succeed, Add c fails, and the Load fails. Today the result is one warning, svb_ErrorAdd, and lastServerUsers_ still holds a/1 and b/1. The next Accept sends Delete a, Edit b and Add c again, and the server may well refuse to delete an account it no longer has, which would give a svb_ErrorDelete for something that worked. Cancel goes through discardEdits, which copies lastServerUsers_ into the working copy, so a reappears in the dialog.

The remedy is to keep a third local list, confirmed, which starts as base and takes over each step that succeeds. A Delete removes the name from it, and an Edit or an Add records the password that was sent. In the example it ends as b/2 alone. If it becomes lastServerUsers_ before load() is called, the next Accept compares b/2 with b/2 and c/3 and sends only Add c. Cancel then shows b/2, which is what the server has confirmed.

Assigning confirmed before the Load is better than assigning it after a false answer from load(). A false answer may not always mean that the lists were left alone: a reply that parses to no accounts could also count as a failure after it has replaced them, and a later assignment would then overwrite a newer list. With the assignment first, a Load that replaces the lists simply has the last word, and one that does not leaves confirmed in place. The working copy is not touched here, so the edits still to be sent survive a failed Load.

I also consider updating lastServerUsers_ itself after each command. The commands keep the event loop running, which is why the function works on copies in the first place, and a half-updated base would be open to every handler meanwhile. It would also leave a partial list behind when shut-down cuts the sequence. A local list avoids both problems and is only used once the outcome is known.

To record a step I have to know that it succeeded. sendOrNote gives no result, and its declaration belongs to the class header, so I leave its signature alone. A small lambda, succeeds, calls it and compares the size of warnings before and after. A step stopped by shut-down probably adds no warning either, so it would look like a success, but the final part returns before confirmed is used whenever closingDown() is true. This keeps the present rule that nothing is confirmed during shut-down. It also skips the load() that today follows a warning in that state, and such a Load most likely never goes out anyway.

Names can occur twice, since storedPassword already settles on the first row's password. recordDelete therefore removes every entry with the name, and recordPassword sets the password on every entry with the name or appends one if there is none. If rows holds x/1 and x/2 and the server stores neither, both Add commands carry password 1. When the first succeeds and the second is refused, confirmed holds a single x/1. The commands, their order and their texts are the same as now.

When every step succeeds, I keep assigning rows instead of confirmed. The two hold the same accounts in ordinary cases, but confirmed appends added names at its end and rows keeps the dialog's order, so using rows leaves that path exactly as it is. One uncertainty remains: a command whose reply is lost may have been carried out, yet it counts as failed and is sent again. Only a Load that succeeds can settle that.

A test should let a Delete and an Edit succeed, refuse the Add and fail the Load, then check that lastServerUsers() holds only the edited account, that the working copy still has the new one, and that a second applyServerUsers() sends just the Add. A second case should let the Load succeed after a failed step and expect both lists to equal the reply. A third should begin shut-down between two commands and expect lastServerUsers() unchanged.

@@ -3,7 +3,8 @@
  * commands. sendCommand is the one path to the server: it checks shut-down and the client's busy
  * flag, then judges the reply by its kind's rule, and a Load goes on to evaluateLoad, which
  * replaces both lists. applyServerUsers compares the working copy with lastServerUsers_ and sends
- * Delete, Edit and Add commands through sendOrNote, which gathers the warnings. Every wait on the
+ * Delete, Edit and Add commands through sendOrNote, which gathers the warnings; the steps that
+ * succeeded are remembered even when the Load after a failed step fails too. Every wait on the
  * server runs the event loop, so the lists can change while a command is out.
  */
 #include "ServerAccounts.h"
@@ -24,6 +25,24 @@
 
 bool holdsName(const ServerAccountList& list, const std::string& name) {
     return findName(list, name) != list.end();
+}
+
+// Carries a successful Delete over to the list: every entry with this name goes.
+void recordDelete(ServerAccountList& list, const std::string& name) {
+    std::erase_if(list, [&](const ServerAccount& a) { return a.name == name; });
+}
+
+// Carries a successful Edit or Add over to the list: every entry with this name gets the password;
+// when there is none, one is appended.
+void recordPassword(ServerAccountList& list, const std::string& name, const std::string& password) {
+    if (!holdsName(list, name)) {
+        list.push_back(ServerAccount{name, password});
+        return;
+    }
+    for (ServerAccount& account : list) {
+        if (account.name == name)
+            account.password = password;
+    }
 }
 
 } // namespace
@@ -96,33 +115,54 @@
     const ServerAccountList rows = workingCopy_;
     // The password stored for a name is that of its first row.
     const auto storedPassword = [&rows](const std::string& name) { return findName(rows, name)->password; };
+    // What the server holds as far as its replies tell: the base with each successful step carried over.
+    ServerAccountList confirmed = base;
+    // True when the step left no warning. A step stopped by shut-down leaves none either, but
+    // confirmed is not used then.
+    const auto succeeds = [&](ServerUsersCommandKind kind, const std::string& commandText,
+                              const char* warning) {
+        const auto before = warnings.size();
+        sendOrNote(kind, commandText, warning, warnings);
+        return warnings.size() == before;
+    };
     // Names that were stored but are no longer in the working copy are deleted first.
     for (const ServerAccount& last : base) {
-        if (!holdsName(rows, last.name))
-            sendOrNote(ServerUsersCommandKind::Delete, deleteCommandText(last.name), "svb_ErrorDelete",
-                       warnings);
+        if (holdsName(rows, last.name))
+            continue;
+        if (succeeds(ServerUsersCommandKind::Delete, deleteCommandText(last.name), "svb_ErrorDelete"))
+            recordDelete(confirmed, last.name);
     }
     // An Edit goes out for each row whose name is stored with a different password.
     for (const ServerAccount& row : rows) {
         const auto same = std::find_if(base.begin(), base.end(), [&](const ServerAccount& last) {
             return last.name == row.name && last.password != row.password;
         });
-        if (same != base.end())
-            sendOrNote(ServerUsersCommandKind::Edit, editCommandText(row.name, storedPassword(row.name)),
-                       "svb_ErrorEdit", warnings);
+        if (same == base.end())
+            continue;
+        const std::string password = storedPassword(row.name);
+        if (succeeds(ServerUsersCommandKind::Edit, editCommandText(row.name, password), "svb_ErrorEdit"))
+            recordPassword(confirmed, row.name, password);
     }
     // Adds come last, for names the stored list does not hold.
     for (const ServerAccount& row : rows) {
-        if (!holdsName(base, row.name))
-            sendOrNote(ServerUsersCommandKind::Add, addCommandText(row.name, storedPassword(row.name)),
-                       "svb_ErrorAdd", warnings);
+        if (holdsName(base, row.name))
+            continue;
+        const std::string password = storedPassword(row.name);
+        if (succeeds(ServerUsersCommandKind::Add, addCommandText(row.name, password), "svb_ErrorAdd"))
+            recordPassword(confirmed, row.name, password);
     }
-    // After any failure the server is asked again, so both lists show what it really holds; during
-    // shut-down nothing is confirmed, since commands may have been cut.
-    if (!warnings.empty())
-        load();
-    else if (!engine_.closingDown())
+    // During shut-down nothing is confirmed, since commands may have been cut.
+    if (engine_.closingDown())
+        return warnings;
+    if (warnings.empty()) {
         lastServerUsers_ = rows;
+        return warnings;
+    }
+    // After any failure the server is asked again, so both lists show what it really holds. Should
+    // that Load fail too, lastServerUsers_ keeps the steps that succeeded and the working copy its
+    // edits, so the next Accept does not repeat what is already done.
+    lastServerUsers_ = confirmed;
+    load();
     return warnings;
 }
 
